The handler exists so that a program can read many inputs in one process, throwing on each stop and going on to the next input. The tests cover only a throwing handler on stops called directly with a list of lines. They should also cover what such a program relies on: a stop given as a single message, a reading error thrown inside `stop_on_reading_error`, a note that is unwound when the handler throws, and several good and bad inputs read one after another. Otherwise a regression in any of these goes unnoticed.

The header describes the fatal stop handler as a tool for a program, such as a fuzzer, that reads many inputs in one process. The handler throws, the program catches the exception around each input, and a reading error ends that input instead of the process. The tests have `throwStop` for this, which throws a `Stopped` holding the exit code and the lines. What they check with it is narrower than the use the header describes.

In `TheInnermostNoteClosesTheStop`, the closing part sets `throwStop`, calls `fatal_stop(3, {"a"})` in a `try` block, checks that the caught lines are just `"a"`, and clears the handler. That shows that a handler does not see the live note. It does not show what happens to notes when the handler throws. A note created inside the reading step is destroyed by unwinding and not by an ordinary scope exit, and from then on the outer note has to be the innermost again. If it were not, the next stop would carry the wrong file or none.

The reading error test has a similar gap. Its last cases check that a `std::logic_error` passes through and that work which does not throw simply runs, but no handler is set there. The header says that an input error thrown by the work ends the process as `fatal_stop(1, {its message})` does, so a handler should be given code 1 and that one message. A fuzzer depends on this as much as on direct calls, because some readers throw instead of stopping.

Each new case needs the same steps: set `throwStop`, run something, catch `Stopped`, and put the handler back. I could repeat the `try` block from the note test each time, but the checks would then sit inside `catch` bodies, and every copy would have to remember to clear the handler. I prefer a small helper, `stopOf`, which takes the work as a `std::function<void()>` and returns the `Stopped` it caught. The checks then stand in the test body and always run. The helper needs `<functional>`, which I include directly even though the header includes it too.

`stopOf` has to return something when the work finishes without a stop. I choose code 0 with no lines. None of the stops in these tests uses code 0, so a case that expects a stop and gets none fails on its code or its lines. It also lets a good input go through the same helper as a bad one, which the case with several inputs needs. A `std::optional` would say this more explicitly, but I do not want to assume a newer language version for a test helper.

The helper puts back the handler that `set_fatal_stop_handler` returned instead of always setting null. This matters in the handler test, where `throwStop` is still set when I add the single-message case, and the next check expects `set_fatal_stop_handler(justLook)` to return `throwStop`. If the helper cleared the handler, that check would fail. If the work throws some other exception, the helper does not restore the handler. That exception fails the test anyway, so I accept this and keep the helper short.

The single-message form has its own overload, which the header defines as one line with exit code 1. With the handler set, `fatal_stop("alone")` should therefore give code 1 and the lines `{"alone"}`. In the note test, the work now creates a note `"unwound"` before it calls `fatal_stop(3, {"a"})`, while the outer note `"note"` is alive. The handler must still see exactly `{"a"}`, so the present check keeps its strength, and I check code 3 beside it. After that, `fatal_stop("next")` runs without a handler and must write `next` followed by `note`. Today the test ends once it has caught `{"a"}`, so a destructor that failed to restore the outer note during unwinding would pass there.

For the thrown reading error, I reuse the test's `throwing` lambda with `std::runtime_error("parse error")` under a note `"which file"`. The handler should get code 1 and `{"parse error"}` without the note, since the header says that the handler sees the stop's lines without it. `Stopped` derives from no standard exception, so `stop_on_reading_error` has to let it pass, as it does with other exceptions.

Finally, I want one test that has the shape of the real use. It runs four inputs in order through `stop_on_reading_error`: a stop with code 2 and two lines, a thrown `std::runtime_error`, an input that reads well, and a stop with a single message. The codes should come out as 2, 1, 0 and 1, with the matching lines, and the good input must actually have run. Putting the good input after two bad ones shows that a caught stop does not spoil later reading, and the last stop shows that a good input does not hide a later error.

All the expectations follow from the contract in the header and not from details of the implementation, so they should hold for the program as it stands. The remaining adjustment is the comment above the note test, which should also say that notes unwound by a throwing handler no longer count. No check goes away, and the messages and codes that the other cases expect stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 [[noreturn]] void throwStop(int code, const std::vector<std::string>& lines) { throw Stopped{code, lines}; }
 void justLook(int, const std::vector<std::string>&) {}
+
+// The stop that work ends in, caught from a throwing handler; code 0 and no
+// lines when work ends without one. The handler set before is put back.
+Stopped stopOf(const std::function<void()>& work) {
+  const fatal_stop_handler before = set_fatal_stop_handler(throwStop);
+  Stopped seen{0, {}};
+  try {
+    work();
+  } catch (const Stopped& s) {
+    seen = s;
+  }
+  set_fatal_stop_handler(before);
+  return seen;
+}
 
 TEST(FatalStopTest, EndsTheProcessWithItsLinesAndCode) {
   EXPECT_EXIT(fatal_stop(2, {"first", "second"}), testing::ExitedWithCode(2), "^first\nsecond\n$");
@@ -31,6 +46,9 @@
     EXPECT_EQ(s.code, 3);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "b"}));
   }
+  const Stopped alone = stopOf([] { fatal_stop("alone"); });
+  EXPECT_EQ(alone.code, 1);
+  EXPECT_EQ(alone.lines, std::vector<std::string>{"alone"});
   EXPECT_EQ(set_fatal_stop_handler(justLook), throwStop);
   EXPECT_EXIT(fatal_stop("still"), testing::ExitedWithCode(1), "^still\n$");
   set_fatal_stop_handler(nullptr);
@@ -38,7 +56,7 @@
 
 // A caller adds what the code that stops does not know: the innermost note
 // alone, after the stop's lines, and only while it lives. A handler sees the
-// stop's own lines.
+// stop's own lines; when it throws, the notes it unwinds no longer count.
 TEST(FatalStopTest, TheInnermostNoteClosesTheStop) {
   EXPECT_EXIT(
       {
@@ -61,13 +79,13 @@
       },
       testing::ExitedWithCode(1), "^first\n$");
   FatalStopNote note("note");
-  set_fatal_stop_handler(throwStop);
-  try {
+  const Stopped seen = stopOf([] {
+    FatalStopNote unwound("unwound");
     fatal_stop(3, {"a"});
-  } catch (const Stopped& s) {
-    EXPECT_EQ(s.lines, std::vector<std::string>{"a"});
-  }
-  set_fatal_stop_handler(nullptr);
+  });
+  EXPECT_EQ(seen.code, 3);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"a"});
+  EXPECT_EXIT(fatal_stop("next"), testing::ExitedWithCode(1), "^next\nnote\n$");
 }
 
 // A reader that throws rather than stops: an input error (a runtime error,
@@ -88,6 +106,35 @@
   bool ran = false;
   stop_on_reading_error([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+  const Stopped thrown = stopOf([&throwing] {
+    FatalStopNote note("which file");
+    stop_on_reading_error(throwing(std::runtime_error("parse error")));
+  });
+  EXPECT_EQ(thrown.code, 1);
+  EXPECT_EQ(thrown.lines, std::vector<std::string>{"parse error"});
+}
+
+// Many inputs in one process: a stop, called or thrown as a reading error,
+// ends its own input alone, and the inputs after it are still read.
+TEST(FatalStopTest, OneProcessReadsOnPastEachStop) {
+  bool read = false;
+  const std::vector<std::function<void()>> inputs = {
+      [] { fatal_stop(2, {"malformed", "model"}); },
+      [] { throw std::runtime_error("parse error"); },
+      [&read] { read = true; },
+      [] { fatal_stop("cut off"); },
+  };
+  std::vector<int> codes;
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& input : inputs) {
+    const Stopped s = stopOf([&input] { stop_on_reading_error(input); });
+    codes.push_back(s.code);
+    lines.push_back(s.lines);
+  }
+  const std::vector<std::vector<std::string>> expected = {{"malformed", "model"}, {"parse error"}, {}, {"cut off"}};
+  EXPECT_EQ(codes, (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(read);
 }
 
 }  // namespace
